Several checks in the string grid tests cannot fail, or prove less than they claim. The check that property colours can be switched off reads a cell that has the normal colour anyway. The group lookup accepts bounds left over from an earlier call. ClearRows is tested on a first row that is already blank. The text colour checks rely on default colours that may coincide, the sign reference is never compared with the column's own sign, and the blocked title clicks lack a click that does sort. Make these checks catch a real fault, without loosening any.

The weaknesses here are in the test logic, not in the grid. In several tests the state before a check already satisfies it, so the grid could lose the behaviour in question and the test would still pass. I want each of these checks to start from a state in which a broken grid gives a different answer.

The clearest case is the end of ColumnPropertiesColourTheText. The last row of the table is a cpprice column with "10.5" and an empty left cell, and its expected colour is deco.NormalText. The next statement is SetSelectTrans(false), and the check after it expects deco.NormalText for that same cell. If SetSelectTrans did nothing at all, the result would be the same, so the check says nothing about the switch.

To test the switch I need cells that do take a colour. With "卖出" in column 1 and "0.5" in column 2, one pair of texts serves four properties: cpUpDown and cpTextUp give UpText, while cpTextDown and cpprice give DownText. For each property I read the colour with the switch on and then with it off. Under the present lines the only reading is NormalText before and NormalText after. Under the new lines cpUpDown reads UpText first and NormalText second, so a switch without effect fails. I keep the existing check as well, since it is still true.

I leave cpHotClick and cpHighligh out of that loop. The message "no colours by property" suggests that they lose their colour too, but hot cells are a separate feature, and the four properties are enough to show that the switch works. I am inferring the switched-off result from that message, so it is the one expectation to confirm against TextColor.

The same test has a second weakness. It compares with the fields of grid.DecoColor() as the constructor leaves them. In the header every field of TDecoColor starts at 0, and the constructor probably assigns real values, but nothing in the test guarantees that the five text colours differ. If ZeroText and NormalText were equal, for example, a cpUpDown column that ignored a zero would go unnoticed.

I therefore give the grid five different text colours before the table is built. A small helper copies the current TDecoColor, replaces only UpText, DownText, ZeroText, HotText and NormalText, and returns the copy for SetDecoColor. The order matters: deco is a reference into the grid, but the table copies its colours when it is initialised, so SetDecoColor has to run first. Writing the constructor's defaults into the test instead would tie it to values that are not its subject.

UpDownColumnMayTakeItsSignFromAnother also depends on two colours being different, so it uses the helper too. Its comment says that a reference of 0 leaves a column to judge its own text, yet the test reads the colour only once, after SetUpDownReferCol(3, 1). I put the cells in first and read the colour three times. With "12.5" in column 3 and "-2" in column 1 the expected results are UpText by default, DownText with the reference at 1, and UpText again with the reference back at 0. Today only the middle result is checked, so a column that always came out as DownText would pass.

In MergedGroupsAreFoundByAnyOfTheirColumns the problem is leftover state. The variables first and last are declared once and passed by reference to every call. After column 2 has filled in 2 and 4, the checks for columns 3 and 4 hold even if IsMergeCol returns the right index and writes nothing. For column 305 only last is compared, so first could still be 2 and nobody would know.

Setting both variables to -1 before each call removes that. If the call for column 3 wrote nothing, the present lines would see 2 and 4 and pass, while the new lines would see -1 twice and fail. I considered declaring the variables inside the loop, but the calls outside it need them too, so resetting them is the smaller change. For the distant group I try columns 300, 305 and 310 and compare both bounds, which also covers its two edges. Column 5, just after the first group, has to give -1, and after ClearMerge I look into both groups instead of one.

ClearingKeepsTheTitles has the same kind of fault. ClearRows_Money blanks the data, then the test writes "z" into row 3 and calls ClearRows. The grid shrinks to two rows, and the test checks that cell (0, 1) is empty. That cell was already empty before the call. A ClearRows that merely cut the row count and left the text of row 1 in place would pass.

I fill the data rows in both columns with "z" before ClearRows, so row 1 holds text that has to disappear. Under the present lines cell (0, 1) goes from empty to empty; under the new lines it goes from "z" to empty, and so does cell (1, 1). The header says that ClearRows empties the data rows and keeps one of them, so this is the documented behaviour. ClearRows_Money is checked in column 0 only, so I add column 1, which held "1", "2" and "3".

TitleClicksThatDoNotSort expects in every pass that the order stays 2, 10, 1 and that sorts stays 0. Those are the results of a click that never reaches the title, too. The resets at the end of each pass are also taken on trust: if one of them did not restore sorting, the later passes would succeed for the wrong reason.

One more click after the loop serves as the control. With the four settings undone, the same clickTitle(1) has to raise sorts to 1 and change the order. I compare with EXPECT_NE against 2, 10, 1 because the direction is not the subject here, and neither ascending nor descending order equals that list. Doing this inside each pass would need the data refilled every time, and a single click at the end already shows that no setting was left behind.

Nothing in the grid has to change, and no existing expectation is dropped. The comparisons with fixed values stay, some with the column added to the failure message so that a loop reports which value broke. To see that the sharper checks work, one could temporarily make SetSelectTrans ineffective, or stop IsMergeCol from writing its bounds for column 3, and the tests concerned should then fail.

@@ -44,6 +44,19 @@
     for (int row = 1; row < grid.GetRowCount(); ++row)
         texts << grid.GetCells(col, row);
     return texts;
+}
+
+// The grid's colours with five text colours that all differ. A check against one of them then fails
+// when the grid takes another, whatever the grid's own defaults are.
+TDecoColor distinctTextColors(const TStringGrid& grid)
+{
+    TDecoColor colors = grid.DecoColor();
+    colors.UpText = 0x000101;
+    colors.DownText = 0x000202;
+    colors.ZeroText = 0x000303;
+    colors.HotText = 0x000404;
+    colors.NormalText = 0x000505;
+    return colors;
 }
 
 TEST(InfoStrGridText, DataTypesShapeTheShownText)
@@ -101,6 +114,8 @@
 TEST(InfoStrGridText, ColumnPropertiesColourTheText)
 {
     TStringGrid grid;
+    // Before the table below, which copies the colours.
+    grid.SetDecoColor(distinctTextColors(grid));
     const TDecoColor& deco = grid.DecoColor();
     // left goes into column 1, beside the tested cell in column 2. A cpprice cell takes its colour
     // from the word there, so "10.5" turns to DownText next to "卖出". Blanks around a buy or sell
@@ -134,6 +149,27 @@
     }
     grid.SetSelectTrans(false);
     EXPECT_EQ(grid.TextColor(2, 1, false), deco.NormalText) << "no colours by property";
+
+    // That cell is NormalText with the switch on as well, so the switch is also tried on
+    // properties that do colour these two texts.
+    grid.SetCells(1, 1, QStringLiteral("卖出"));
+    grid.SetCells(2, 1, QStringLiteral("0.5"));
+    const struct {
+        TColProp prop;
+        TColor colour;
+    } switched[] = {
+        {TColProp::cpUpDown, deco.UpText},
+        {TColProp::cpTextUp, deco.UpText},
+        {TColProp::cpTextDown, deco.DownText},
+        {TColProp::cpprice, deco.DownText},
+    };
+    for (const auto& c : switched) {
+        grid.SetColProp(2, c.prop);
+        grid.SetSelectTrans(true);
+        EXPECT_EQ(grid.TextColor(2, 1, false), c.colour) << int(c.prop);
+        grid.SetSelectTrans(false);
+        EXPECT_EQ(grid.TextColor(2, 1, false), deco.NormalText) << "no colour by property " << int(c.prop);
+    }
 }
 
 TEST(InfoStrGridText, SelectedRowsTakeTheThemesSelectionColours)
@@ -175,13 +211,17 @@
 TEST(InfoStrGridText, UpDownColumnMayTakeItsSignFromAnother)
 {
     TStringGrid grid;
+    grid.SetDecoColor(distinctTextColors(grid));
     grid.SetColProp(3, TColProp::cpUpDown);
-    // The sign comes from "-2" in column 1 although the cell's own 12.5 is positive. A reference
-    // of 0, the default, leaves a column to judge its own text.
-    grid.SetUpDownReferCol(3, 1);
     grid.SetCells(1, 1, QStringLiteral("-2"));
     grid.SetCells(3, 1, QStringLiteral("12.5"));
+    // A reference of 0, the default, leaves a column to judge its own text.
+    EXPECT_EQ(grid.TextColor(3, 1, false), grid.DecoColor().UpText) << "its own sign by default";
+    // The sign comes from "-2" in column 1 although the cell's own 12.5 is positive.
+    grid.SetUpDownReferCol(3, 1);
     EXPECT_EQ(grid.TextColor(3, 1, false), grid.DecoColor().DownText);
+    grid.SetUpDownReferCol(3, 0);
+    EXPECT_EQ(grid.TextColor(3, 1, false), grid.DecoColor().UpText) << "its own sign again";
 }
 
 TEST(InfoStrGridText, PropertiesAndTypesAlignTheText)
@@ -242,14 +282,25 @@
     // last are filled in for a column inside a group.
     EXPECT_EQ(grid.IsMergeCol(1, first, last), -1);
     for (int col : {2, 3, 4}) {
+        // Set back for every call, or the bounds found for the column before would pass for this
+        // one's.
+        first = -1;
+        last = -1;
         EXPECT_EQ(grid.IsMergeCol(col, first, last), 0) << col;
-        EXPECT_EQ(first, 2);
-        EXPECT_EQ(last, 4);
-    }
-    EXPECT_EQ(grid.IsMergeCol(305, first, last), 1) << "groups past column 255 keep their last column";
-    EXPECT_EQ(last, 310);
+        EXPECT_EQ(first, 2) << col;
+        EXPECT_EQ(last, 4) << col;
+    }
+    EXPECT_EQ(grid.IsMergeCol(5, first, last), -1) << "just after the first group";
+    for (int col : {300, 305, 310}) {
+        first = -1;
+        last = -1;
+        EXPECT_EQ(grid.IsMergeCol(col, first, last), 1) << "groups past column 255 keep their last column: " << col;
+        EXPECT_EQ(first, 300) << col;
+        EXPECT_EQ(last, 310) << col;
+    }
     grid.ClearMerge();
-    EXPECT_EQ(grid.IsMergeCol(3, first, last), -1);
+    for (int col : {3, 305})
+        EXPECT_EQ(grid.IsMergeCol(col, first, last), -1) << col;
 }
 
 TEST(InfoStrGridColumns, GroupCaptionTakesTheUpperHalfOfItsColumnsOnly)
@@ -298,14 +349,21 @@
     grid.ClearRows_Money();
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(column(grid, 0), QStringList({"", "", ""}));
+    EXPECT_EQ(column(grid, 1), QStringList({"", "", ""}));
     EXPECT_EQ(grid.GetCells(1, 0), QStringLiteral("价格"));
     EXPECT_EQ(grid.GetNullRowCount(), 0);
 
-    grid.SetCells(0, 3, QStringLiteral("z"));
+    // Every data row gets a text again, above all row 1: it is the row that ClearRows keeps, and
+    // it has to be emptied, not just left over.
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        grid.SetCells(0, row, QStringLiteral("z"));
+        grid.SetCells(1, row, QStringLiteral("z"));
+    }
     grid.SetNullRowCount(1);
     grid.ClearRows();
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetCells(0, 1), QString());
+    EXPECT_EQ(grid.GetCells(1, 1), QString());
     EXPECT_EQ(grid.GetCells(1, 0), QStringLiteral("价格"));
     EXPECT_EQ(grid.GetNullRowCount(), 0);
 }
@@ -485,6 +543,11 @@
         grid.SetClickSort(true);
         grid.unsetCursor();
     }
+    // The same click sorts once the setups are undone. So it does reach the title, and no setup
+    // was left behind to stop the passes after it.
+    clickTitle(1);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_NE(column(grid, 1), QStringList({"2", "10", "1"}));
 }
 
 TEST_F(ClickSort, SortArrowShowsTheLastDirection)
